The per-step callback in RunCharacterization builds its results inline. A reference pair starts as a ReferencePoint with a placeholder high voltage and with the low reading's midpoint in its seconds field, and both are overwritten at the high step. The field-by-field filling of a CharacterizePoint sits in the same callback. This makes it hard to see what the callback does for each role. We want a reference pair to exist only as a complete value, and the callback to read as a short choice between the three roles. Results and callback order must stay as they are.

The callback currently mixes two jobs. It decides what a step means from scheduled.role, and it also assembles the result for that role field by field. The assembly takes up most of the three branches, so the decision itself is hard to pick out. Nothing here gives a wrong result; the need is for code that can be read and changed safely.

The reference pair is the more awkward half. At the low step, pending becomes a ReferencePoint whose highVolts is 0 and whose highU is std::nullopt, which looks like a real pair with a high reading of 0 V. Its seconds field holds the midpoint of the low reading, although the finished field means the average of two midpoints. At the high step, seconds is read and overwritten in one statement, and two more fields are filled in. The value is only correct after all of those assignments, and nothing in its type says so.

I prefer to keep what is actually known between the two steps, which is the low reading and its midpoint. A small struct, TimedReading, holds a MeterReading and its seconds. The variable low, of that type, replaces pending. At the high step, a function PairOf takes the low and high TimedReading and returns the whole ReferencePoint, so no ReferencePoint exists before both readings do.

One alternative is to leave pending in place and wrap its two updates in helper functions. That would shorten the branches but keep the half-filled value and the double meaning of seconds, which is the part worth removing. Another is to make pending a std::optional, but it would still hold an incomplete pair while engaged. Storing only the low side avoids both problems.

The point branch has a simpler remedy. Filling a CharacterizePoint depends only on the Step, the SettledReading, the plan, the repeat number and the midpoint, so it fits in a function, PointOf, with those five parameters. I pass the plan rather than a ready settleMs so that the choice between taken.settleMs and plan.settleMs, together with the comment explaining it, stays beside the field it sets. The callback keeps the push_back and the onPoint call, because storing and reporting a point are its own work.

Take a pair whose low reading has its midpoint at 10.0 s, a mean of 0.077 V, a stdVolts of 4e-6 and a count of 4, and whose high reading is at 12.0 s with a mean of 4.853 V and the same spread. Today pending first holds seconds 10.0, highVolts 0 and lowU 2e-6; the high step then turns seconds into 11.0 and sets highVolts to 4.853 and highU to 2e-6. With PairOf, low holds the first reading and 10.0, and the high step produces 11.0, 0.077, 4.853, 2e-6 and 2e-6 at once. The arithmetic is the same expression, a sum divided by 2, so the doubles match exactly.

For a point, suppose a fixed wait with plan.settleMs at 10 and a reading with a stdVolts of 4e-6. Both the present branch and PointOf give a settleMs of 10 and a meterStdUv of about 4. With a single meter reading, stdVolts is empty and meterStdUv stays unset in both. With plan.settle.automatic set, both take the wait from taken.settleMs.

Some orderings need care. step.Seconds() reads the time since the loop began, so PointOf calls it as its last assignment, just before returning, which keeps it after the reading and before the point is stored. A run that stops after a low step must still leave no trace of that pair. It does, because low is a local variable and only the high branch pushes into outcome.references. A second low step simply replaces low, as it replaces pending today.

There is a small cost. TimedReading holds a whole MeterReading, including its vector of individual values, where pending keeps only a mean and an uncertainty. That is one short vector copied per reference reading, which is negligible beside a meter integration. In return, MeanU for both sides is applied in one place, inside PairOf. The introductory comment that describes a pending value also has to change, since it would no longer be true.

RunCharacterization keeps its signature, so the characterize command and the benchmarks that call it need no change. A test should pin down a run with drift references: the seconds, voltages and uncertainties of each pair, and no pair when the run stops between the low and high steps. It should also compare a point's settleMs under fixed and automatic settling, and check that onPoint receives the same values that end up in outcome.points. These checks should hold both before and after this work, which is what makes them useful here.

@@ -4,8 +4,8 @@
  * The per-step callback reads the meter and uses a shared index into the same schedule to learn
  * whether the step is a point or a reference. Because steps are matched to the schedule only by
  * that index, the codes given to the loop must be exactly the schedule's, in its order. A
- * reference pair is built up in a pending value between its low and high steps, and each point is
- * stored and passed to onPoint at once.
+ * reference pair is built whole at its high step, from the low reading kept until then, and each
+ * point is stored and passed to onPoint at once.
  */
 #include "characterize/characterize_run.h"
 
@@ -28,6 +28,12 @@
     std::uint32_t code = 0;
     Role role = Role::Point;
     unsigned repeat = 0;
+};
+
+// A meter reading and its midpoint, in seconds from the start of the loop.
+struct TimedReading {
+    MeterReading reading;
+    double seconds = 0;
 };
 
 // The codes in measuring order, with the reference pairs between them.
@@ -56,6 +62,32 @@
     return *reading.stdVolts / std::sqrt(static_cast<double>(reading.count));
 }
 
+// The pair's time is the average of the two readings' midpoints, so 10.0 s and 12.0 s give 11.0 s.
+ReferencePoint PairOf(const TimedReading& low, const TimedReading& high) {
+    return {(low.seconds + high.seconds) / 2, low.reading.meanVolts, high.reading.meanVolts,
+            MeanU(low.reading), MeanU(high.reading)};
+}
+
+// The finished point of a step; `middle` is its reading's midpoint, in seconds from step.started.
+CharacterizePoint PointOf(const Step& step, const SettledReading& taken, const CharacterizePlan& plan,
+                          unsigned repeat, double middle) {
+    CharacterizePoint point;
+    point.code = step.code;
+    point.inputWord = step.inputWord;
+    point.idealVolts = protocol::DacOutputVolts(step.code);
+    point.readCode = taken.readCode;
+    point.meterVolts = taken.reading.meanVolts;
+    if (taken.reading.stdVolts) point.meterStdUv = *taken.reading.stdVolts * 1e6;
+    point.readings = taken.reading.count;
+    // Under auto this is the wait TakeSettledReading measured; otherwise it is the plan's fixed wait.
+    point.settleMs = plan.settle.automatic ? taken.settleMs : plan.settleMs;
+    point.settled = taken.settled;
+    point.repeat = repeat;
+    point.readingSeconds = middle;
+    point.seconds = step.Seconds();
+    return point;
+}
+
 }  // namespace
 
 // Builds the whole schedule only to count it, so the progress total matches the steps
@@ -74,7 +106,7 @@
     outcome.points.reserve(plan.codes.size() * plan.repeats);
     bool meterFailed = false;
     std::size_t index = 0;
-    ReferencePoint pending;
+    TimedReading low;   // the latest low reference, until its high one is read
     // Under auto settling the loop waits nothing and TakeSettledReading decides the wait.
     const double fixedMs = plan.settle.automatic ? 0.0 : plan.settleMs;
     const SteppingEnd end = StepThroughCodes(
@@ -101,32 +133,11 @@
             const double middle = std::chrono::duration<double>(taken.middle - step.started).count();
             // A pair is kept once its high code is read: a run stopped between the two keeps none of it.
             if (scheduled.role == Role::LowReference) {
-                // A low reference starts a fresh pending pair, clearing the high reading and its
-                // uncertainty.
-                pending = ReferencePoint{middle, taken.reading.meanVolts, 0, MeanU(taken.reading), std::nullopt};
+                low = TimedReading{taken.reading, middle};
             } else if (scheduled.role == Role::HighReference) {
-                // The pair's time is the average of the two readings' midpoints, so 10.0 s and
-                // 12.0 s give 11.0 s.
-                pending.seconds = (pending.seconds + middle) / 2;
-                pending.highVolts = taken.reading.meanVolts;
-                pending.highU = MeanU(taken.reading);
-                outcome.references.push_back(pending);
+                outcome.references.push_back(PairOf(low, TimedReading{taken.reading, middle}));
             } else {
-                CharacterizePoint point;
-                point.code = step.code;
-                point.inputWord = step.inputWord;
-                point.idealVolts = protocol::DacOutputVolts(step.code);
-                point.readCode = taken.readCode;
-                point.meterVolts = taken.reading.meanVolts;
-                if (taken.reading.stdVolts) point.meterStdUv = *taken.reading.stdVolts * 1e6;
-                point.readings = taken.reading.count;
-                // Under auto this is the wait TakeSettledReading measured; otherwise it is the
-                // plan's fixed wait.
-                point.settleMs = plan.settle.automatic ? taken.settleMs : plan.settleMs;
-                point.settled = taken.settled;
-                point.repeat = scheduled.repeat;
-                point.readingSeconds = middle;
-                point.seconds = step.Seconds();
+                const CharacterizePoint point = PointOf(step, taken, plan, scheduled.repeat, middle);
                 outcome.points.push_back(point);
                 onPoint(point);
             }
